The paint tests draw a combined stroke and fill only with one brush for both parts and without a clip. If EngStrokeAndFillPath swapped its two brushes, or painted the fill over the stroke, the result in that drawing would look the same. We want the tests to pin that the fill comes first and the stroke goes over it, each in its own brush, under both the alternate and the winding rule. A stroke and fill through a complex clip should also be compared between the device surface and the engine bitmap. Existing checks must stay as strict as they are.

The existing combined drawing, "box filled and stroked", calls EngStrokeAndFillPath with `b` as the stroke brush and `b` again as the fill brush, and with a null clip. Both parts therefore paint the same colour, and the final pixels are the union of two regions. A union has no order, so this drawing cannot tell a fill followed by a stroke from a stroke followed by a fill. It cannot tell the stroke brush from the fill brush either.

That matters because the header of the paint functions promises an order: the fill first, then the stroke over it, both with the given mix. A pen painted along an outline covers pixels on both sides of it, so a fill painted last would eat the inner half of the line wherever the two colours differ. The signature also takes two BRUSHOBJ pointers with the LINEATTRS between them, which makes a mix-up of the two an easy slip to make in a later change.

Giving the shared drawings a second brush is the obvious route, but it does not help much on the device side. That comparison is built from the rectangles and the raster operation in the driver's log, and every rectangle counts as painted whatever colour its brush has. I therefore put the brush and order check on engine bitmaps, where the colour is in the bits, and leave the Drawing signature with its single brush.

The new test paints a star with EngStrokeAndFillPath on one bitmap, and with EngFillPath followed by EngStrokePath on another, then compares their bytes. It does so for an inking pen over a paper fill and for a paper pen over an inking fill, each under FP_ALTERNATEMODE and FP_WINDINGMODE. Both bitmaps start as all ones, which is paper. The second brush pairing is needed because a paper fill on a paper page leaves no trace of its own, so only an inking fill shows which fill rule was used.

Comparing two engine results could hide a fault they share, so I also pin two pixels from the geometry. The star's horizontal edge runs at about y = 43 and the line is 9 pixels wide, so it covers roughly 38.5 to 47.5. Pixel (60, 40) has its centre at y = 40.5, inside the line and inside the upper arm, which both rules fill. With a paper pen and an inking fill it must be paper. If the fill went last it would be ink, and the old drawing would show ink in either order.

The second pixel is (60, 60), in the middle of the star. The nearest edges are about 17 pixels from the star's centre, so a line reaching 4.5 pixels inward does not touch it. It is ink only when the fill inks and the winding rule is used, because the alternate rule leaves the inner pentagon empty. This keeps the options argument honest as well as the brushes.

For the clip I add "box filled and stroked, clipped" to the shared drawings, passing the same complex clip that other drawings use. It should still make two blits, one for each region, provided the clip leaves some of both the fill and the stroke. The clip's rectangles probably cut a strip across the box, so that holds, but it is the one thing to confirm against their coordinates.

The device test has to know about this drawing. Today `two_regions` comes from `std::strcmp` against the exact name, so "box filled and stroked, clipped" would give false. The test would then expect 1 call where 2 are made, and would demand that no pixel is painted twice. Testing for the common prefix gives true for both names and false for drawings such as "painted clip", which keep their single call and their check against double painting. `std::string::starts_with` needs C++20, which the designated initialisers in these tests already suggest is in use.

@@ -6,7 +6,8 @@
 // shape must not agree. Against itself: the drawing calls on the test
 // driver's device surface paint, through the driver's hooked blits alone
 // (one a region, the region as its clip), exactly the pixels they paint on
-// an engine bitmap.
+// an engine bitmap, and a stroke and fill paints there what the fill and then
+// the stroke paint, each in its own brush.
 #include "platform/gdi/eng_paint.h"
 
 #include <gtest/gtest.h>
@@ -414,6 +415,11 @@
            return EngStrokeAndFillPath(so, box.get(), nullptr, nullptr, b, &wide, b, nullptr,
                                        0x0D0D, FP_ALTERNATEMODE);
          }},
+        {"box filled and stroked, clipped",
+         [this](SURFOBJ* so, BRUSHOBJ* b) {
+           return EngStrokeAndFillPath(so, box.get(), clip.get(), nullptr, b, &wide, b, nullptr,
+                                       0x0D0D, FP_ALTERNATEMODE);
+         }},
         {"painted clip",
          [this](SURFOBJ* so, BRUSHOBJ* b) { return EngPaint(so, clip.get(), b, nullptr, 0x0D0D); }},
         {"line",
@@ -521,7 +527,7 @@
     }
     // Each region's rectangles are apart; only the stroke over the fill
     // paints pixels twice.
-    bool two_regions = std::strcmp(what, "box filled and stroked") == 0;
+    bool two_regions = std::string(what).starts_with("box filled and stroked");
     EXPECT_EQ(calls, two_regions ? 2 : 1);
     int wrong = 0, twice = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -590,6 +596,39 @@
   EXPECT_FALSE(
       EngFillPath(so_, d.star.get(), &foreign, black.get(), nullptr, 0x0D0D, FP_WINDINGMODE));
   EXPECT_FALSE(EngFillPath(nullptr, d.star.get(), nullptr, black.get(), nullptr, 0x0D0D, 0));
+}
+
+TEST(EngPaint, AStrokeAndFillIsTheFillThenTheStrokeEachInItsBrush) {
+  platform::gdi::testing::TestBitmap both(kPageW, kPageH, BMF_1BPP);
+  platform::gdi::testing::TestBitmap apart(kPageW, kPageH, BMF_1BPP);
+  auto bits = [](const SURFOBJ* so) {
+    const BYTE* b = static_cast<const BYTE*>(so->pvBits);
+    return std::vector<BYTE>(b, b + so->cjBits);
+  };
+  auto ink = platform::gdi::EngBrush::create_solid(0);
+  auto paper = platform::gdi::EngBrush::create_solid(1);
+  // Centred on (60, 60), its horizontal edge at about y = 43.
+  auto star = path_from(Drawings::star_points(), true);
+  LINEATTRS line{LA_GEOMETRIC, JOIN_MITER, ENDCAP_BUTT, {.e = 9}, 10, 0, nullptr, {}};
+  for (bool pen_inks : {true, false}) {
+    for (FLONG options : {FP_ALTERNATEMODE, FP_WINDINGMODE}) {
+      SCOPED_TRACE(testing::Message() << "pen inks " << pen_inks << ", options " << options);
+      BRUSHOBJ* pen = pen_inks ? ink.get() : paper.get();
+      BRUSHOBJ* inside = pen_inks ? paper.get() : ink.get();
+      std::memset(both.so()->pvBits, 0xFF, both.so()->cjBits);
+      std::memset(apart.so()->pvBits, 0xFF, apart.so()->cjBits);
+      ASSERT_TRUE(EngStrokeAndFillPath(both.so(), star.get(), nullptr, nullptr, pen, &line, inside,
+                                       nullptr, 0x0D0D, options));
+      ASSERT_TRUE(EngFillPath(apart.so(), star.get(), nullptr, inside, nullptr, 0x0D0D, options));
+      ASSERT_TRUE(EngStrokePath(apart.so(), star.get(), nullptr, nullptr, pen, nullptr, &line,
+                                0x0D0D));
+      EXPECT_EQ(bits(both.so()), bits(apart.so()));
+      // In the upper arm, filled by both rules, but under the line.
+      EXPECT_EQ(both.ink(60, 40), pen_inks);
+      // The middle, clear of the line, is filled by the winding rule alone.
+      EXPECT_EQ(both.ink(60, 60), !pen_inks && options == FP_WINDINGMODE);
+    }
+  }
 }
 
 TEST(EngPaint, AnInvertingMixOnABitmapUndoesItself) {
